The dump list's key combinations are lost when the modifier is let go a moment before the key. Pressing Ctrl+C and lifting Ctrl first does nothing, and Shift+F10 fails to open the menu when Shift comes up first. Fast typists release keys in either order, so commands appear to fail at random. A combination pressed in the list should take effect when its key is released, even if its modifier is already up. It should take effect once, and a held key that repeats after the modifier is gone should not act as typing. If the list loses focus in between, a late bare release should do nothing.

The list acts on key releases. `keyReleaseEvent` masks the event's modifiers with `kModifierKeys` and compares the result exactly: `Qt::ShiftModifier` with `Qt::Key_F10` emits `MenuRequested`, and `Qt::ControlModifier` with a command key emits `CtrlKeyReleased`. Anything else goes on to `QListView::keyReleaseEvent`.

The weakness is that a release event carries the modifiers that are down at that moment, not the ones that were down when the key was pressed. If Ctrl comes up before the letter, the letter's release arrives with no modifier and neither comparison holds. Nothing in the press handling remembers that the letter went down together with Ctrl, so the information is lost by then.

Take Ctrl+C with Ctrl lifted first. The press matches `QKeySequence::Copy`, so `keyPressEvent` accepts it and returns. The release then has key `Qt::Key_C` and masked modifiers `Qt::NoModifier`. Today it falls through to `QListView` and no signal is emitted, so nothing is copied: `QListView`'s own copy handling is deliberately kept out, and its replacement never starts. Shift+F10 fails in the same way when its release arrives as a bare `Qt::Key_F10`.

The simplest idea would be to act on the press, but releasing is the behaviour that this view chose, and the signal is even named `CtrlKeyReleased`. Dropping the modifier check on release is worse, since typing a plain c would then run a command. What is needed is a memory of which combinations went down here, consulted only when the release arrives without any modifier.

That memory also has to be cleared when focus leaves, which means watching `QEvent::FocusOut` as well as the key events. I put both into a small `QObject` in the anonymous namespace, `HeldChordFilter`, which the constructor installs as an event filter on the view. It keeps the state next to the code that uses it and needs nothing from the class declaration. A dynamic property on the widget could hold the keys too, but it would be stringly typed and would still need some way to see the focus change. The view is the filter's parent, so their lifetimes match.

The filter and `keyReleaseEvent` must agree on what counts as a combination and on what it does. I therefore move the two comparisons into `IsChord` and the two emissions into `EmitChord`, and both places call them. The menu still opens at the view's top-left corner through the same `mapToGlobal(QPoint(0, 0))`, whichever key comes up first.

On a press that is not an auto-repeat, the filter adds the key to `held_` if it forms a chord, and removes it otherwise. The removal matters when a release was missed: a fresh plain press of the same key must not inherit an old Ctrl. The press itself is passed on, so `keyPressEvent` still sees it and still accepts the Copy sequence.

On a release that is not an auto-repeat, the filter takes the key out of `held_` and then looks at the modifiers. If any of the four in `kModifierKeys` is down, it returns false and `keyReleaseEvent` decides as it does today. With Ctrl still held, that means exactly one `CtrlKeyReleased`, because the filter emits nothing itself. Only with `Qt::NoModifier` does the filter emit, and then it returns true, so the event goes no further and there is no second signal. For the Ctrl+C example, `held_` contains `Qt::Key_C` after the press, the bare release removes it, and `CtrlKeyReleased(Qt::Key_C)` goes out once.

The order of removing and emitting is deliberate. A receiver of `MenuRequested` probably runs a popup menu with its own event loop, and further key events can then reach the view while the signal is still being delivered. With the key already forgotten, none of them can be taken for the end of the same combination.

Auto-repeat needs care on the press side as well. If Ctrl is lifted while c stays down long enough to repeat, the repeats arrive as plain c presses. `QListView` treats plain characters as a keyboard search, which can move the current row just before the copy command finally runs on release. The filter therefore swallows an auto-repeated press when no modifier is down and the key is in `held_`. Repeats with Ctrl still down take the same path as now, and so do repeats of a key that was pressed plain.

I use a `QSet<int>` rather than a single remembered key because two command letters can overlap: both go down under one Ctrl, Ctrl comes up, then each letter is released. With a single slot the second press would overwrite the first. Matching is by `key()`. On a keyboard layout where the letter reports a different key once Ctrl is up, the release would not match and would be handled as it is today; whether that is worth covering through scan codes still has to be checked on such a layout.

Some results stay deliberately unchanged. Ctrl+Shift+C is not a chord at the press, so it is never remembered, and on release it still falls through to `QListView`. If Ctrl+C is pressed and Shift has replaced Ctrl by the time c is released, the modifiers are `Qt::ShiftModifier` with `Qt::Key_C`, and nothing is emitted. A Ctrl+C release whose press went to another widget still emits, because `keyReleaseEvent` does not require a remembered press.

A test should send press and release pairs to the view and count the signals. Ctrl+C released with and without Ctrl should each give one `CtrlKeyReleased` carrying `Qt::Key_C`, and Shift+F10 should likewise give one `MenuRequested` in both orders. A plain c pressed and released should give none. A Ctrl+C press followed by a `FocusOut` event and a bare release should also give none, and auto-repeated bare presses between press and release should leave the current row alone and the count at one.

@@ -2,17 +2,19 @@
  * A list view for the dump lines, with a custom delegate, extended selection and no editing. It
  * takes over the keys and mouse buttons that open the menu or run commands, turning them into
  * MenuRequested and CtrlKeyReleased signals. Ctrl command letters act when released, not pressed,
- * and the Copy key sequence never reaches QListView. While the model has no rows, it paints the
- * empty text over the viewport.
+ * even if Ctrl is let go before the letter, and the Copy key sequence never reaches QListView.
+ * While the model has no rows, it paints the empty text over the viewport.
  */
 #include "window/DumpListView.h"
 
 #include "window/DumpLineDelegate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +38,80 @@
     }
 }
 
+// Tells whether the key and its modifiers form a combination that the view turns into a signal.
+bool IsChord(int key, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers == Qt::ShiftModifier && key == Qt::Key_F10) ||
+           (modifiers == Qt::ControlModifier && IsCommandKey(key));
+}
+
+// Emits the signal that belongs to the key of a chord.
+void EmitChord(DumpListView* view, int key)
+{
+    if (key == Qt::Key_F10) {
+        // From the keyboard, the menu opens at the view's top-left corner.
+        emit view->MenuRequested(view->mapToGlobal(QPoint(0, 0)));
+    } else {
+        emit view->CtrlKeyReleased(key);
+    }
+}
+
+// Completes chords whose modifier is let go before the key. Such a release carries no modifier, so
+// only the press, remembered here, tells that it ends a chord.
+class HeldChordFilter : public QObject
+{
+public:
+    explicit HeldChordFilter(DumpListView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return FilterPress(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            return FilterRelease(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // The releases may now go elsewhere, so the held keys can no longer be followed.
+            held_.clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FilterPress(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & kModifierKeys;
+        if (event.isAutoRepeat()) {
+            // Without its modifier, a repeating chord key would reach QListView as typing.
+            return modifiers == Qt::NoModifier && held_.contains(event.key());
+        }
+        if (IsChord(event.key(), modifiers)) {
+            held_.insert(event.key());
+        } else {
+            held_.remove(event.key());
+        }
+        return false;
+    }
+
+    bool FilterRelease(const QKeyEvent& event)
+    {
+        // The key is forgotten before the signal, whose receiver may run an event loop of its own.
+        if (event.isAutoRepeat() || !held_.remove(event.key())) {
+            return false;
+        }
+        // While a modifier is still down, keyReleaseEvent decides.
+        if ((event.modifiers() & kModifierKeys) != Qt::NoModifier) {
+            return false;
+        }
+        EmitChord(view_, event.key());
+        return true;
+    }
+
+    DumpListView* view_;
+    QSet<int> held_;
+};
+
 }  // namespace
 
 DumpListView::DumpListView(QWidget* parent) : QListView(parent)
@@ -45,13 +121,15 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    installEventFilter(new HeldChordFilter(this));
 }
 
 void DumpListView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
         // The Copy sequence is accepted here so QListView's own handling of it never runs. Ctrl+C
-        // reaches the window through CtrlKeyReleased on release instead.
+        // reaches the window through CtrlKeyReleased when C is released instead, whether or not
+        // Ctrl is still down by then.
         event->accept();
         return;
     }
@@ -60,19 +138,12 @@
 
 void DumpListView::keyReleaseEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & kModifierKeys;
-    // Auto-repeated releases are ignored, so holding a key asks for its command once.
-    if (!event->isAutoRepeat()) {
-        if (modifiers == Qt::ShiftModifier && event->key() == Qt::Key_F10) {
-            // From the keyboard, the menu opens at the view's top-left corner.
-            emit MenuRequested(mapToGlobal(QPoint(0, 0)));
-            return;
-        }
-        // Ctrl must be the only modifier held: Ctrl+Shift+C falls through to QListView.
-        if (modifiers == Qt::ControlModifier && IsCommandKey(event->key())) {
-            emit CtrlKeyReleased(event->key());
-            return;
-        }
+    // Auto-repeated releases are ignored, so holding a key asks for its command once. Ctrl must be
+    // the only modifier held: Ctrl+Shift+C falls through to QListView. HeldChordFilter takes the
+    // chords whose modifier is already up.
+    if (!event->isAutoRepeat() && IsChord(event->key(), event->modifiers() & kModifierKeys)) {
+        EmitChord(this, event->key());
+        return;
     }
     QListView::keyReleaseEvent(event);
 }
